After a switch between test and live mode, the alert says that the app restarts in 3 seconds, but signing the member out can end the process after less than a second. The app should stay up for the announced 3 seconds, so that the member can read the message.

setIsTestMode stores the flipped mode, emits modeSwitched, arms a timer named "exitApp" for 3.0 seconds and shows "Restarter opp om 3 sekund...". The sign-out code arms a timer under the same name, but with a delay of 0.8 seconds. The slot behind modeSwitched probably runs that sign-out synchronously, so the shorter timer is already pending when the 3.0 second one is scheduled. afterNamed gives a timer a name that cancelNamed can use. As far as I can tell it does not replace a pending timer of that name, so both stay in the queue and the earlier one wins.

Take a switch at time 0 where signing out arms its timer at once. Under the present lines exitApp runs at 0.8 while the alert still promises 3 seconds, and the 3.0 timer never matters in a real process. A fake process control that only records exits would see a second one at 3.0. With the pending "exitApp" timer cancelled first, the only exit comes at 3.0. If signing out arms nothing, cancelNamed should find nothing to cancel, and the exit comes at 3.0 as it does now.

The cancellation has to come after modeSwitched, because the shorter timer does not exist before the signal is emitted. I leave the 0.8 second delay in the sign-out code alone, since an ordinary sign-out has no 3 second message to wait for. Emitting modeSwitched after arming the timer would not help either, because the shorter timer would still fire first. Since the name now matters to two calls here and is shared with signing out, I give it a constant with a comment, and I do the same for the delay that the alert text repeats.

A second switch before the exit flips the mode again and starts a fresh 3 seconds, which fits the new alert. A test should connect a slot to modeSwitched that arms "exitApp" at 0.8, then check that no exit is recorded at 1 second and exactly one after 3 seconds. If the sign-out arms its timer only in a later callback, this cancellation misses it, so that order still has to be checked.

@@ -25,6 +25,17 @@
 Q_LOGGING_CATEGORY(lcLife, "vk.lifecycle")
 
 namespace vk {
+
+namespace {
+
+// The timer that ends the process. Signing out arms one under this name too, so a caller that needs
+// its own delay cancels the pending one first.
+const QString kExitAppTimer = QStringLiteral("exitApp");
+// Seconds between a test/live switch and the end of the process; the alert's text names the same
+// number.
+constexpr double kRestartDelay = 3.0;
+
+} // namespace
 
 void Lifecycle::checkHasBeenInBackground()
 {
@@ -125,7 +136,11 @@
     s.testMode = !s.testMode;
     m_persistence.setBool(keys::testMode, s.testMode);
     modeSwitched();
-    m_platform.runLoop.afterNamed(QStringLiteral("exitApp"), 3.0, [this] { exitApp(); });
+    // Signing out may have armed its own, shorter timer under the same name, and the earliest one
+    // pending would end the process. Cancelling it after the signal leaves a single exit, at the
+    // time the alert announces.
+    m_platform.runLoop.cancelNamed(kExitAppTimer);
+    m_platform.runLoop.afterNamed(kExitAppTimer, kRestartDelay, [this] { exitApp(); });
     m_alerts.show(QStringLiteral("Restarter app"), QStringLiteral("Restarter opp om 3 sekund..."), QString());
 }
 
